The freight reports can be limited to one vehicle and one carrier at most. Someone who wants two trucks together must run the report twice or take the whole fleet. Let the `veiculo` and `motorista` fields of a request hold several picked entries, one per line, and report the sales that match any entry of each field. "TODOS" among the lines still means no condition. With several entries, the heading should list their codes: the first eight, then how many more there are. Requests with a single entry, "TODOS" or nothing must give the same rows and headings as today.

Today each filter is a single string. `datasetRelatorioFrete` adds `v.CODVEICULO = :veiculo` when `semEscolha` says there is a choice, then binds `p.veiculo.left(6).trimmed()`. The carrier goes through the same steps with `v.CODTRANSPORTADOR` and `:motorista`. One equality and one value of six characters leave no room for a second vehicle.

If a caller puts two entries in the field now, the result is misleading. Take `veiculo` as "000001 CAMINHAO - ABC1234", a line break, and "000003 VAN - DEF5678". The query binds only "000001", so the sales of vehicle 000003 are missing. The heading, however, is "VEÍCULO: " followed by the whole text, so the page names both vehicles while its rows cover one.

I keep the request's shape and give the existing strings a wider meaning: one entry per line. A comma, a semicolon or a hyphen could plausibly occur inside a vehicle or carrier name, while an entry picked from a list is a single line. The alternative is a list type in `PedidoFrete`, but that changes the declaration for the screen that fills it, and the strings can already carry the information.

The central piece is a helper, `escolhas`, which replaces `semEscolha`. It splits the text at line breaks, skips empty parts, drops repeated entries, and returns an empty list when one of the lines is exactly "TODOS". An empty list is then the only sign of no choice, so the heading, the SQL condition and the binding cannot disagree about it. An empty string and a plain "TODOS" both give that empty list, which matches what `semEscolha` accepts today.

For the SQL I build an `in` list with one named marker per entry, so the values are still bound as parameters. For the example above, the condition becomes `v.CODVEICULO in (:veiculo0, :veiculo1)`, bound to "000001" and "000003". A single entry gives `v.CODVEICULO in (:veiculo0)`, which selects the same rows as the equality does. The marker's name comes from one small function used both when writing the condition and when binding, so the two sides cannot drift apart. I still have to check that the statement parser accepts digits in a parameter name; it probably does, since they are ordinary identifier characters.

The vehicle and carrier conditions remain joined by `and`, because each one is appended to the where clause separately. Two vehicles and one carrier therefore select the sales that this carrier made with either vehicle. The order clause is still appended after both conditions, so the rows of several vehicles come mixed by date and sale code rather than grouped by vehicle. That ordering is today's rule for every request, and I have no reason to alter it here.

The heading needs its own rule. For one entry it stays "VEÍCULO: " or "TRANSPORTADOR: " plus the full entry, since the name and plate are useful and the current output must hold. For several entries, full names would soon outgrow a heading line, so I switch to a plural label and the codes: the example gives "VEÍCULOS: 000001, 000003". Without a choice the line is still set to an empty string, which matters because the row arrives holding what the last report wrote.

I also cap the codes at eight, because the heading goes into a stored row whose column probably has a fixed size. Eleven vehicles print the first eight codes followed by " E MAIS 3". The query is not capped, so the rows still cover all eleven, and the reader can tell that the heading is abbreviated. With six-character codes, the eight codes and their separators take 62 characters, to which the label and the short suffix are added. That length still has to be checked against the column.

A few edge cases follow from the split. A trailing line break after one entry adds no empty second choice, so the heading keeps the singular form. The same entry given twice counts once. A text made only of line breaks now means no choice, whereas today it is non-empty and binds an empty code. If "TODOS" stands beside a real entry, it wins and the condition disappears. A code shorter than six characters is still trimmed as before, and that rule now sits in one function used by both the heading and the binding.

Tests should pin down that two vehicles return the sales of both and none of a third, and that two carriers behave likewise. They should also cover the two-code heading, the heading with nine entries, which ends in " E MAIS 1", and the mix of "TODOS" with another line. The single-entry heading and rows deserve an explicit check too, because the freight screen already builds its requests that way and must notice no difference.

@@ -10,7 +10,39 @@
 
 namespace {
 
-bool semEscolha(const QString& entrada) { return entrada.isEmpty() || entrada == QStringLiteral("TODOS"); }
+// How many codes a heading line lists before it only counts the rest.
+constexpr int kCodigosTitulo = 8;
+
+// The entries picked in a field, one per line, each once. An empty list is no choice: nothing
+// picked, or "TODOS" among the lines.
+QStringList escolhas(const QString& entrada) {
+    QStringList linhas = entrada.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (linhas.contains(QStringLiteral("TODOS")))
+        return {};
+    linhas.removeDuplicates();
+    return linhas;
+}
+
+// From "000001 NOME - PLACA" the code is "000001"; trimming drops the blanks left by a code
+// shorter than six characters.
+QString codigoEscolha(const QString& escolha) { return escolha.left(6).trimmed(); }
+
+// One entry goes whole into the heading, several by their codes; no choice gives an empty line.
+QString tituloEscolhas(const QString& entrada, const QString& singular, const QString& plural) {
+    const QStringList lista = escolhas(entrada);
+    if (lista.isEmpty())
+        return QString();
+    if (lista.size() == 1)
+        return singular + lista.first();
+    QStringList codigos;
+    const QStringList primeiras = lista.mid(0, kCodigosTitulo);
+    for (const QString& escolha : primeiras)
+        codigos << codigoEscolha(escolha);
+    QString titulo = plural + codigos.join(QStringLiteral(", "));
+    if (lista.size() > kCodigosTitulo)
+        titulo += QStringLiteral(" E MAIS %1").arg(lista.size() - kCodigosTitulo);
+    return titulo;
+}
 
 int relatorioValido(int r) {
     // The bounds are the first and last enumerators, so a report added to the enum has to lie
@@ -34,6 +66,27 @@
     "join c000054 e on e.CODIGO = v.CODVEICULO "
     "join c000007 c on c.CODIGO = v.CODCLIENTE "
     "where v.DATA >= :datai and v.DATA < :dataf";
+
+// The parameter of the i-th entry of a field: "veiculo0", "veiculo1", ...
+QString marcaEscolha(const QString& nome, int i) { return nome + QString::number(i); }
+
+// The condition that takes any of the picked entries; empty without a choice.
+QString condicaoEscolhas(const QString& coluna, const QString& nome, const QString& entrada) {
+    const QStringList lista = escolhas(entrada);
+    if (lista.isEmpty())
+        return QString();
+    QStringList marcas;
+    for (int i = 0; i < lista.size(); ++i)
+        marcas << QStringLiteral(":") + marcaEscolha(nome, i);
+    return QStringLiteral(" and ") + coluna + QStringLiteral(" in (") + marcas.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+void ligarEscolhas(db::Consulta& q, const QString& nome, const QString& entrada) {
+    const QStringList lista = escolhas(entrada);
+    for (int i = 0; i < lista.size(); ++i)
+        q.param(marcaEscolha(nome, i), codigoEscolha(lista[i]));
+}
 
 }  // namespace
 
@@ -61,17 +114,15 @@
                  core::textoDataCampo(p.fim);
     // The row comes in holding what the last report wrote, so a line without a choice is emptied
     // here; skipping it would print the old vehicle or carrier.
-    l.LINHA[1] = semEscolha(p.veiculo) ? QString() : QStringLiteral("VEÍCULO: ") + p.veiculo;
-    l.LINHA[2] = semEscolha(p.motorista) ? QString() : QStringLiteral("TRANSPORTADOR: ") + p.motorista;
+    l.LINHA[1] = tituloEscolhas(p.veiculo, QStringLiteral("VEÍCULO: "), QStringLiteral("VEÍCULOS: "));
+    l.LINHA[2] = tituloEscolhas(p.motorista, QStringLiteral("TRANSPORTADOR: "), QStringLiteral("TRANSPORTADORES: "));
     return l;
 }
 
 platform::Dataset datasetRelatorioFrete(db::Conexao& Conexao, const PedidoFrete& p) {
     QString sql = QString::fromLatin1(kColunasFrete);
-    if (!semEscolha(p.veiculo))
-        sql += QStringLiteral(" and v.CODVEICULO = :veiculo");
-    if (!semEscolha(p.motorista))
-        sql += QStringLiteral(" and v.CODTRANSPORTADOR = :motorista");
+    sql += condicaoEscolhas(QStringLiteral("v.CODVEICULO"), QStringLiteral("veiculo"), p.veiculo);
+    sql += condicaoEscolhas(QStringLiteral("v.CODTRANSPORTADOR"), QStringLiteral("motorista"), p.motorista);
     // The order clause goes on last because the optional conditions extend the where clause.
     db::Consulta q(Conexao, sql + QStringLiteral(" order by v.DATA, v.CODIGO"));
     // the period's days whole: a sale made during the last day is in it
@@ -79,12 +130,9 @@
     // The upper bound is exclusive: for 01/03 to 31/03 it is 01/04 at 00:00, so a sale of 31/03 at
     // 18:40 is in and one at midnight of 01/04 is out.
     q.param(QStringLiteral("dataf"), QDateTime(p.fim.addDays(1), QTime(0, 0)));
-    // Bound under the same test that added the marker. From "000001 NOME - PLACA" the value is
-    // "000001"; trimming drops the blanks left by a code shorter than six characters.
-    if (!semEscolha(p.veiculo))
-        q.param(QStringLiteral("veiculo"), p.veiculo.left(6).trimmed());
-    if (!semEscolha(p.motorista))
-        q.param(QStringLiteral("motorista"), p.motorista.left(6).trimmed());
+    // One value for each marker the conditions above added, none without a choice.
+    ligarEscolhas(q, QStringLiteral("veiculo"), p.veiculo);
+    ligarEscolhas(q, QStringLiteral("motorista"), p.motorista);
     return core::datasetDeConsulta(QStringLiteral("fsfrete"), q);
 }
 
